Make the shared upload and download helpers of the emulator tests report a bad answer clearly. Today Upload and Fetch die on a JSON type exception when an answer carries no link, and Names indexes a listed entry that may have no name. Upload also accepts content that was stored wrongly, as long as the statuses are right.

A missing link or name should be a test failure that shows the answer. Upload should then return null, Fetch a response with status 0 and an error text, and Names an empty string for that entry. Upload should also fail the test when a part's ETag or the completed record's content_hash does not match the bytes sent.

The helpers treat each JSON answer as if it had the expected shape. Must records a wrong status with EXPECT_EQ and still returns the body, so the helper goes on with whatever came back. That is fine for a wrong status alone, but the next step usually needs a field that an error body does not have. The useful failure is then followed by an exception that says nothing about the emulator.

Take an upload whose create call is refused with a body such as {"code":"NotFound"}. Since created is not const, created["part_info_list"] inserts a null member, [0] turns that null into an array, and ["upload_url"] yields another null. Passing that null to HttpRequest as a std::string throws a type_error about a null that should be a string. With the new lines, the helper looks for /part_info_list/0/upload_url, records a failure with the call, the pointer and the whole answer, and returns null without sending a PUT.

Fetch has the same weakness with link["url"]. Names is slightly worse, because item is a const reference there, and the const operator[] of nlohmann::json has no defined result for a missing key: it asserts, or it is undefined behaviour when assertions are off. The three places need the same thing, namely a text field or a readable failure, so one static function, Field, serves them all. It takes a JSON pointer because the upload link sits two levels down, and this way the failure can print the complete answer instead of the innermost null.

I considered making Must stop the test on a wrong status. It returns json, though, and the fatal gtest assertions only work in functions that return void. It would also miss an answer with the right status and a missing field. Catching the exception around each helper would keep the test alive, but it would lose the information about which field was absent. Checking the field at the point of use covers both situations.

The second gap is about answers that look right. Upload checks that each PUT gives 200 and that complete succeeds, and it passes the ETags on without looking at them. Suppose a test uploads "r" and the storage keeps a different byte. The PUT gives 200, complete gives 200, and the present lines return the record as if all were well. The mistake appears later, in a test that compares the content, or not at all in a test that only needs some file to exist.

The expected values are already available. Tests elsewhere in the program compare the storage ETag with Md5Hex of the part in double quotes, and a content_hash with Sha1Hex of the content. So PutPart compares the tag with the quoted MD5 of its own chunk, and Upload compares the record's content_hash with the SHA-1 of the whole content. In the example with "r", both the tag and the hash would differ from the expected ones if the emulator computes them from what it stored. The ETag check also names the part, which matters for a multi-part upload such as 5000 bytes, where the third part holds 904 bytes.

Order matters in Upload. I read all links before the first PUT, so an answer with two links for three parts leads to one failure and no PUT at all. Reading each link inside the PUT loop would be shorter, but it would leave two parts uploaded and then give up halfway. The loop returns at the first missing link, because further failures about the same answer would add nothing.

Follow-on noise should stay small. The tag is compared only when the PUT gives 200, since an error response is already a failure. That status failure now also prints r.error, because a transport failure has status 0 and probably no body. In the same way, the content_hash comparison is skipped when Field finds no hash. A failed PUT still does not stop the upload: the helper goes on to complete, as it does now. An empty string counts as missing in Field, so an empty link cannot end a helper without a recorded failure.

The early results need a sensible form for callers. Upload returns null, and Fetch returns an HttpResponse with status 0 and a text in error, which matches the meaning that HttpResponse gives to status 0. A caller that takes f["file_id"] from a null record and passes it as a string still gets an exception in its own body, but the failure recorded before it explains the cause. Names keeps the position of an entry without a name by adding an empty string, so the other names stay comparable.

The signatures stay as they are, and with correct answers the return values are the same. The existing tests exercise the new comparisons through their uploads. One thing to confirm is that complete returns content_hash for empty content too, which it probably does, as an empty string has an ordinary SHA-1. The failure paths could be pinned down by uploading into a parent that does not exist, with gtest's ScopedFakeTestPartResultReporter collecting the nonfatal failures, and by checking that the result is null. The comment at the top also has to change, since it says that the helper simply runs on.

@@ -3,7 +3,9 @@
  * bytes they compare against. An upload runs in a fixed order: create returns the ids and a link
  * per part, the parts are PUT to those links, and complete hands back the ETags collected on the
  * way. A download asks for a link first and then GETs it. JSON calls go through Must, which
- * records a wrong status as a test failure and lets the helper run on.
+ * records a wrong status as a test failure and lets the helper run on. When an answer lacks a link
+ * that the next step needs, the helper records that too and returns early. Upload also checks the
+ * ETag of each part and the hash of the completed record against the bytes it sent.
  */
 #include "fixture.h"
 
@@ -43,6 +45,29 @@
   return s;
 }
 
+// The text at a JSON pointer in the answer to `call`. When it is missing, empty or not a string,
+// records a failure that shows the answer and returns "", so the caller can stop there.
+static std::string Field(const json& answer, const std::string& pointer, const std::string& call) {
+  const json::json_pointer where(pointer);
+  std::string text;
+  if (answer.contains(where) && answer.at(where).is_string()) text = answer.at(where).get<std::string>();
+  if (text.empty()) {
+    ADD_FAILURE() << call << " gave no text at " << pointer << ": " << answer.dump();
+  }
+  return text;
+}
+
+// PUTs one part and returns its entry for complete. The storage answers with the quoted MD5 of the
+// part, so another tag means that it did not receive the bytes of `chunk`.
+static json PutPart(size_t number, const std::string& url, const std::string& chunk) {
+  HttpResponse r = HttpRequest("PUT", url, {}, chunk, "");
+  EXPECT_EQ(r.status, 200) << "part " << number << ": " << r.body << r.error;
+  if (r.status == 200) {
+    EXPECT_EQ(r.Header("etag"), "\"" + Md5Hex(chunk) + "\"") << "part " << number;
+  }
+  return {{"part_number", number}, {"etag", r.Header("etag")}};
+}
+
 json EmulatorTest::Upload(const std::string& name, const std::string& content, const std::string& parent,
                           const std::string& drive, size_t part) {
   json parts = json::array();
@@ -58,18 +83,27 @@
                       {{"drive_id", drive}, {"parent_file_id", parent}, {"name", name}, {"type", "file"},
                        {"size", content.size()}, {"part_info_list", parts}},
                       201);
+  // All links are read before the first PUT, so an incomplete answer leaves no half-sent upload.
+  std::vector<std::string> links;
+  for (size_t i = 0; i < n; ++i) {
+    links.push_back(Field(created, "/part_info_list/" + std::to_string(i) + "/upload_url", "/v2/file/create"));
+    if (links.back().empty()) return json();
+  }
   json done_parts = json::array();
   for (size_t i = 0; i < n; ++i) {
     size_t off = part == 0 ? 0 : i * part;
     // substr shortens the last chunk, here to 904 bytes for the third part of 5000.
     std::string chunk = part == 0 ? content : content.substr(off, part);
-    HttpResponse r = HttpRequest("PUT", created["part_info_list"][i]["upload_url"], {}, chunk, "");
-    EXPECT_EQ(r.status, 200) << r.body;
-    done_parts.push_back({{"part_number", i + 1}, {"etag", r.Header("etag")}});
+    done_parts.push_back(PutPart(i + 1, links[i], chunk));
   }
-  return Must("/v2/file/complete",
-              {{"drive_id", drive}, {"file_id", created["file_id"]}, {"upload_id", created["upload_id"]},
-               {"part_info_list", done_parts}});
+  json done = Must("/v2/file/complete",
+                   {{"drive_id", drive}, {"file_id", created["file_id"]}, {"upload_id", created["upload_id"]},
+                    {"part_info_list", done_parts}});
+  const std::string hash = Field(done, "/content_hash", "/v2/file/complete");
+  if (!hash.empty()) {
+    EXPECT_EQ(hash, Sha1Hex(content)) << name;
+  }
+  return done;
 }
 
 HttpResponse EmulatorTest::Fetch(const std::string& file_id, const std::string& range, const std::string& drive) {
@@ -77,14 +111,20 @@
   json link = Must("/v2/file/get_download_url", {{"drive_id", drive}, {"file_id", file_id}});
   std::map<std::string, std::string> h;
   if (!range.empty()) h["Range"] = range;
-  return HttpRequest("GET", link["url"], h);
+  const std::string url = Field(link, "/url", "/v2/file/get_download_url");
+  if (url.empty()) {
+    HttpResponse none;  // status 0, as when no answer came
+    none.error = "no download link for " + file_id;
+    return none;
+  }
+  return HttpRequest("GET", url, h);
 }
 
 std::vector<std::string> EmulatorTest::Names(const std::string& parent, const std::string& drive) {
   // Entries beyond the first page are not returned.
   json page = Must("/v2/file/list", {{"drive_id", drive}, {"parent_file_id", parent}});
   std::vector<std::string> names;
-  for (const auto& item : page["items"]) names.push_back(item["name"]);
+  for (const auto& item : page["items"]) names.push_back(Field(item, "/name", "/v2/file/list"));
   return names;
 }
 
